The navigation policy tests look at the helpers for address prefixes and flow origins only through whole decisions. When a decision row fails, nothing says whether the path comparison, the origin comparison or the rule order is wrong. The table for pages, frames and windows also has no page on the redirect, process or sign-in address, and it ignores the returned reference. Please check `urlHasPrefix` and `isFlowOrigin` directly, and cover those page cases, the remaining flow hosts and a loopback service opened as the page. The policy itself must stay as it is.

The policy header declares three functions that matter here: `decideEKYCNavigation`, `urlHasPrefix` and `isFlowOrigin`. The opening comment of the test speaks only of the first one, and it says that the cases compare the returned decision. The other two are public, and each has a documented contract of its own, yet that contract is tested only as far as a decision happens to expose it. I want each helper to have a small table that states its contract directly.

The practical cost shows when a row fails. A decision depends on the path comparison, the origin comparison, the order of the rules and the kind of target. If a row expects `EndVerification` and gets `Allow`, the prefix comparison may be wrong, or another rule may have answered first. A failing row in a table for `urlHasPrefix` leaves only one suspect. This is why I prefer direct checks to further decision rows for the same path details.

For `urlHasPrefix` I take the expectations from its documented rules. Scheme, host and port must be the same, and the prefix's path segments must lead the address's path as whole segments. A prefix path that ends in a slash asks for a further segment, and the query and fragment of the prefix are not compared. Each of these statements becomes at least one row with a plain true or false, so a reader can match the table against the contract without knowing the decision rules.

Take the address path `/back/x` with the prefix path `/back/` on the same origin. The prefix asks for a further segment, `x` is one, and the new row expects true. With the address path `/back` and the same prefix there is no further segment, so the next row expects false. In the present test no call hands this pair to `urlHasPrefix` itself, so a change in how the trailing slash is treated shows up at best indirectly, through some decision.

Some of these rows need care so that they test one property each. For the scheme row I give both addresses the explicit port 8443. If they relied on default ports, http and https would differ in port as well, and the row would pass even if the scheme were never compared. The port row works the other way round: scheme, host and path agree, and only port 444 differs from the default that the prefix relies on.

There are inputs that I deliberately keep out of the prefix table. An address that ends in the same slash as its prefix has an empty last segment, and the phrase about a further segment can be read either way for it. The same caution applies to a prefix without any path. The expectations must follow from the documented contract and not from a guess about the implementation, so I choose rows where the contract gives a single answer.

`isFlowOrigin` answers a different question: whether an address shares scheme, host and port with the web app, the identity provider, the redirect address or the start page. The path plays no part in that. The table therefore has one accepted row for each of the four sources, on paths such as `/help` and `/login`. The refused rows change the scheme, the port or the host, and one drops the identity provider's port 8443.

Two of the four addresses can be absent from a context that the helper `context` builds. The helper `context` leaves `startPage` unset, and with an empty text it also gives an empty redirect address. I use that for three more rows: the hosts of the redirect address and of the start page are then no longer the flow's own, while the web app's host still is. This also confirms that the accepted rows for those two hosts pass because of the configured address and not by accident.

The full flow is currently put together inside `pagesFramesAndWindows`, which calls `context` with the redirect address and then sets `startPage`. The origin table needs exactly the same flow. Copying the two lines would let the tables drift apart, so I move them into a static helper next to `context` and use it in both places. I don't add a start page to `context` itself, because the first table probably relies on a context without one, and its expectations would then rest on a different setup.

The table of pages, frames and windows has a gap of its own. It turns the word "page" into `mainFrame` being true, but around the start page's rows it covers only the web app, the start page's host and a foreign host. The header allows the page itself and new windows on any of the flow's origins. So the identity provider's host and the redirect address's host each get a page row with `Allow` and a window row with `LoadInPlace`, on paths that no special rule claims.

The special rules deserve page rows too. The first table probably calls the function without its fourth argument, which defaults to false, so its answers are those for a frame or a new window. In practice the redirect, the process path and the sign-in are likely to replace the page itself. The header describes these rules without any distinction between page and frame, so I expect the same steps with `mainFrame` true: `EndVerification`, `SwitchVerification` and `OpenIdentityProvider`.

Those rows make the reference relevant in this table. Today the comparison takes `.step` from the returned value and drops the rest. For the process path ending in `enc-other`, opened as the page, that line could compare the step `SwitchVerification` but would not notice an empty `reference`. I keep the whole decision in a variable and compare `decision.reference.isEmpty()` with whether the step is something other than `SwitchVerification`. For this address both sides are false, and for a plain `Allow` row both are true. A separate column would touch every existing row, whereas this comparison needs no change to them.

The loopback case currently calls the function with three arguments, so `mainFrame` is false there. Port 4101 gets `Allow` although the web app is on port 4100, because a frame may show a loopback service over http. For the page itself the origin has to match as well. I add two calls with the fourth argument true: port 4100 expects `Allow`, and port 4101 expects `Refuse`. Together with the existing calls they show that the refusal comes from the origin and not from plain http.

Nothing outside the test has to change, because both helpers are already declared in the included header and live in the namespace that the test uses. The existing rows and comparisons keep their expectations. The opening comment does need an update, since it says that the cases compare only the returned decision, which is no longer true once the helpers are asked directly. The sentence about the last case still holds, because the loopback case stays at the end of the class.

@@ -2,8 +2,9 @@
  * Checks decideEKYCNavigation, which maps an address, the place it would load in and the flow's
  * context to a step and, for a switch, a reference. Two tables feed it one row at a time: the
  * first covers the order and exactness of the address rules, the second how the answer depends on
- * page, frame or window. The last case builds its own context for a service on the local machine.
- * No page is loaded; the cases only compare the returned decision.
+ * page, frame or window. Two further tables ask urlHasPrefix and isFlowOrigin directly, without a
+ * decision in between. The last case builds its own context for a service on the local machine.
+ * No page is loaded; the cases only compare what the functions return.
  */
 #include "NimbraPro/scenes/flowstart/EKYCNavigationPolicy.h"
 
@@ -28,6 +29,15 @@
         context.identityProvider = QUrl("https://idp.example.org:8443");
         context.currentReference = "enc-current";
         return context;
+    }
+
+    // The same flow with every address set: it has a redirect and was opened with a start page on a
+    // host of its own.
+    static EKYCNavigationContext openedContext()
+    {
+        EKYCNavigationContext opened = context("https://host.example.net/back");
+        opened.startPage = QUrl("https://pages.example.net/start/enc-current");
+        return opened;
     }
 
 private slots:
@@ -109,6 +119,70 @@
         QCOMPARE(decision.reference, reference);
     }
 
+    // Whether one address lies under another, apart from any decision.
+    void prefixes_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("matches");
+        const QString back = "https://host.example.net/back";
+        QTest::newRow("same address") << "https://host.example.net/back" << back << true;
+        QTest::newRow("further segment") << "https://host.example.net/back/x" << back << true;
+        QTest::newRow("query after the prefix") << "https://host.example.net/back?x=1" << back << true;
+        QTest::newRow("longer segment") << "https://host.example.net/backdoor" << back << false;
+        QTest::newRow("segment further down") << "https://host.example.net/other/back" << back << false;
+        QTest::newRow("shorter than the prefix") << "https://host.example.net/back" << "https://host.example.net/back/step" << false;
+        // A prefix path ending in "/" asks for a further segment.
+        QTest::newRow("slash, further segment") << "https://host.example.net/back/x" << "https://host.example.net/back/" << true;
+        QTest::newRow("slash, no further segment") << "https://host.example.net/back" << "https://host.example.net/back/" << false;
+        QTest::newRow("prefix with query and fragment") << "https://host.example.net/back/x" << "https://host.example.net/back?a=1#top" << true;
+        // Both name the port, so that the scheme is the only difference.
+        QTest::newRow("other scheme") << "http://host.example.net:8443/back" << "https://host.example.net:8443/back" << false;
+        QTest::newRow("other port") << "https://host.example.net:444/back" << back << false;
+        QTest::newRow("other host") << "https://other.example.com/back" << back << false;
+        QTest::newRow("empty prefix") << "https://host.example.net/back" << "" << false;
+        // clang-format on
+    }
+
+    void prefixes()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, prefix);
+        QFETCH(bool, matches);
+        QCOMPARE(urlHasPrefix(QUrl(url), QUrl(prefix)), matches);
+    }
+
+    // Which addresses share scheme, host and port with one of the flow's own, whatever their path.
+    void flowOrigins_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("url");
+        // False stands for a flow that has neither a redirect nor a start page.
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("web app") << "https://web.example.com/help" << true << true;
+        QTest::newRow("identity provider") << "https://idp.example.org:8443/login" << true << true;
+        QTest::newRow("redirect") << "https://host.example.net/help" << true << true;
+        QTest::newRow("start page") << "https://pages.example.net/help" << true << true;
+        QTest::newRow("web app over http") << "http://web.example.com/help" << true << false;
+        QTest::newRow("web app, other port") << "https://web.example.com:8443/help" << true << false;
+        QTest::newRow("identity provider, default port") << "https://idp.example.org/login" << true << false;
+        QTest::newRow("other host") << "https://other.example.com/help" << true << false;
+        QTest::newRow("web app, others unset") << "https://web.example.com/help" << false << true;
+        QTest::newRow("redirect unset") << "https://host.example.net/back" << false << false;
+        QTest::newRow("start page unset") << "https://pages.example.net/help" << false << false;
+        // clang-format on
+    }
+
+    void flowOrigins()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, opened);
+        QFETCH(bool, own);
+        QCOMPARE(isFlowOrigin(QUrl(url), opened ? openedContext() : context("")), own);
+    }
+
     // Where a navigation would load: the page itself, one of its frames, or a new window.
     void pagesFramesAndWindows_data()
     {
@@ -122,6 +196,17 @@
         // "/start" with a query and "/help" on that host are accepted too.
         QTest::newRow("start page's host") << "https://pages.example.net/start?x=1" << "page" << S::Allow;
         QTest::newRow("start page's host, new window") << "https://pages.example.net/help" << "window" << S::LoadInPlace;
+        // The hosts of the sign-in and of the redirect belong to the flow as well, here on paths
+        // that no special rule takes.
+        QTest::newRow("identity provider's host") << "https://idp.example.org:8443/login" << "page" << S::Allow;
+        QTest::newRow("identity provider's host, new window") << "https://idp.example.org:8443/login" << "window" << S::LoadInPlace;
+        QTest::newRow("redirect's host") << "https://host.example.net/help" << "page" << S::Allow;
+        QTest::newRow("redirect's host, new window") << "https://host.example.net/help" << "window" << S::LoadInPlace;
+        // The special rules answer for the page itself, too.
+        QTest::newRow("redirect, page") << "https://host.example.net/back/x" << "page" << S::EndVerification;
+        QTest::newRow("process, page, this verification") << "https://web.example.com/verification/process/enc-current" << "page" << S::EndVerification;
+        QTest::newRow("process, page, another verification") << "https://web.example.com/verification/process/enc-other" << "page" << S::SwitchVerification;
+        QTest::newRow("sign-in, page") << "https://idp.example.org:8443/authorize?client=1" << "page" << S::OpenIdentityProvider;
         QTest::newRow("other host") << "https://other.example.com/" << "page" << S::Refuse;
         // A foreign https host may fill a frame inside the page, but may neither replace the page
         // nor open as a window.
@@ -170,13 +255,15 @@
         QFETCH(QString, url);
         QFETCH(QString, target);
         QFETCH(EKYCNavigationStep, step);
-        EKYCNavigationContext flow = context("https://host.example.net/back");
-        flow.startPage = QUrl("https://pages.example.net/start/enc-current");
         // The target word becomes two flags: "page" gives true and true, "frame" true and false,
         // "window" false and false.
         const bool targetsFrame = target != QLatin1String("window");
         const bool mainFrame = target == QLatin1String("page");
-        QCOMPARE(decideEKYCNavigation(QUrl(url), targetsFrame, flow, mainFrame).step, step);
+        const EKYCNavigationDecision decision
+            = decideEKYCNavigation(QUrl(url), targetsFrame, openedContext(), mainFrame);
+        QCOMPARE(decision.step, step);
+        // Only a switch names a verification.
+        QCOMPARE(decision.reference.isEmpty(), step != EKYCNavigationStep::SwitchVerification);
     }
 
     void loopbackServiceOverHttp()
@@ -188,6 +275,11 @@
             EKYCNavigationStep::EndVerification);
         QCOMPARE(decideEKYCNavigation(QUrl("http://127.0.0.1:4101/verification/process/enc-1"), true, local).step,
             EKYCNavigationStep::Allow);
+        // The other port may fill a frame, as above, but may not replace the page itself.
+        QCOMPARE(decideEKYCNavigation(QUrl("http://127.0.0.1:4100/help"), true, local, true).step,
+            EKYCNavigationStep::Allow);
+        QCOMPARE(decideEKYCNavigation(QUrl("http://127.0.0.1:4101/help"), true, local, true).step,
+            EKYCNavigationStep::Refuse);
     }
 };
 
